When the inspector is rebuilt for another voice on the Wavetable tab, "Use wavetable" can change state as if the user had clicked it. A click on that button also takes the voice out of sample playback, so merely selecting a drum may alter its sound. Showing a voice's or a step's stored switch state in the inspector should count as display, not as a click. This applies to "Use wavetable" and "Accent".

On the Wavetable tab, `buildInspector` creates a new `ButtonAttachment` between the selected voice's "synth" parameter and `useWavetableButton`. The step tab does the same with the step's "accent" parameter and `accentButton`. Both buttons outlive the rebuild, so at that moment each still has the toggle state of whatever was shown before. JUCE's button attachment sends an initial update from its constructor, and that update calls `setToggleState` with a synchronous notification. If the state differs, the button runs its click handler. The attachment ignores its own callback during that update, but this does not stop the button's `onClick`.

For "Use wavetable" this matters, because a click there means more than one parameter write: the voice leaves sample playback, and turning the switch on also picks the wavetable oscillator. Suppose the button is on from the previous voice, and the newly selected voice has "synth" at 0 and plays a sample. With the present lines, the attachment moves the button from on to off with a notification, and the handler runs for the voice that is now selected. Unless the handler has a guard of its own, which still has to be checked, that voice loses its sample playback although the user only selected it. With the new lines, the button is set to off silently first, the attachment then finds it already off, and no click is sent.

I put the silent update and the binding together in a local lambda, `bindSwitch`, next to `hint`. The order matters: the toggle state has to be right before the attachment exists, because correcting it afterwards is too late. A guard flag in the click handler would also work, but it would spread the rule over two places and need state that the rebuild sets and clears. Using a one-way `ParameterAttachment`, as "Step enabled" does, would mean that clicks no longer write "synth" or "accent" through the attachment, so it does not suit these two switches.

The lambda has to round the value exactly as the attachment does, otherwise the attachment could still see a difference. It therefore converts the parameter's normalised value with `convertFrom0to1` and compares it with `>= 0.5f`. It dereferences the parameter directly, as the "Step enabled" binding already does, so both IDs must exist. The Accent button probably has no extra handler, but it gets the same binding: going from an accented step to one whose "accent" is 0 now turns the button off without a notification. Real clicks still reach the parameters, because the attachment itself is created with the same arguments as before.

A test should put one voice in wavetable mode and give another a sample with "synth" off, then rebuild the Wavetable tab for the first and afterwards for the second. It should find the button off and the second voice's parameters unchanged. The opposite order deserves a case too, since turning the button on is what picks the oscillator. A final check that a real click still changes "synth" would show that the binding works in both directions.

@@ -50,6 +50,19 @@
 
     auto hint = [&area] (const juce::String& text) { area.inspectorHint.setText (text, juce::dontSendNotification); };
 
+    // Gives the button the parameter's value silently and only then binds it. The attachment by
+    // itself would set a differing state with a notification, which runs the button's click
+    // handler as though the user had clicked. The rounding is the same as the attachment's, so
+    // that it finds nothing left to change.
+    auto bindSwitch = [this] (std::unique_ptr<drumsUI::ButtonAttachment>& attachment, const juce::String& parameterID,
+                              juce::Button& button)
+    {
+        const auto& parameter = *drums.parameters.getParameter (parameterID);
+        const bool isOn = parameter.convertFrom0to1 (parameter.getValue()) >= 0.5f;
+        button.setToggleState (isOn, juce::dontSendNotification);
+        attachment = std::make_unique<drumsUI::ButtonAttachment> (drums.parameters, parameterID, button);
+    };
+
     switch (inspectorTab)
     {
         case soundTab:
@@ -76,9 +89,9 @@
         case wavetableTab:
             hint ("Optional synthesis mode. Import single-cycle WAVs, not drum samples.");
             // The button itself stays; the attachment makes it show and change the synth parameter
-            // of the selected voice.
-            area.useWavetableAttachment = std::make_unique<drumsUI::ButtonAttachment> (drums.parameters, Radir::id (selectedVoice, "synth"),
-                                                                                       area.useWavetableButton);
+            // of the selected voice. A click also takes the voice out of sample playback, so
+            // showing the state of another voice must not pass for one.
+            bindSwitch (area.useWavetableAttachment, Radir::id (selectedVoice, "synth"), area.useWavetableButton);
             area.voice ("Frame position", "scan", Unit::percent, "Morph between frames of the wavetable.");
             area.voice ("Envelope to frame", "sweep", Unit::percent,
                         "Move through frames as the drum decays. Negative values reverse the direction.");
@@ -104,8 +117,8 @@
             // would keep the state of the step shown before.
             area.stepOnAttachment->sendInitialUpdate();
             // Unlike the switch above, this one is bound both ways, so a click changes the step's
-            // accent.
-            area.accentAttachment = std::make_unique<drumsUI::ButtonAttachment> (drums.parameters, area.stepId ("accent"), area.accentButton);
+            // accent. Showing the accent of another step is not a click.
+            bindSwitch (area.accentAttachment, area.stepId ("accent"), area.accentButton);
             area.add ("Velocity", area.stepId ("vel"), Unit::percent, "Strength of this hit.");
             area.add ("Pitch", area.stepId ("pitch"), Unit::semitones, "Pitch offset for this hit only.");
             area.add ("Length", area.stepId ("gate"), Unit::percent, "Percentage of the drum's decay length; this is a one-shot envelope.");
